Version 1 of Landmarks2TransformMatrix gives an unusable matrix when the crop is one pixel wide or one pixel high, because the scale along that axis becomes infinite. Such a crop should work: its single pixel should land on the middle of the crop region and stand for the region's full extent along that axis. Matrices for crops of two or more pixels per axis must stay as they are.

EvalV1 builds to_relative, which takes crop pixels to the relative range -1 to 1. Along the width it uses the factor 2.0 / (out_w - 1) and the offset -1, and the height works the same way with out_h. This puts the first pixel at -1 and the last at 1, which needs at least two pixels. With out_w equal to 1 the divisor is 0, the division is done in double, and the factor is infinity. The option checks probably let a size of 1 through, since it is a positive size, so the node would report success and hand on a broken matrix. I still have to confirm that against the checks.

With out_w 1, the present first row of to_relative is infinity, 0, -1. Applying it to pixel 0 multiplies infinity by 0, which is NaN. Multiplying this matrix with others should spread the damage, because any zero entry that meets the infinity also becomes NaN. Even the offset is wrong on its own: -1 is the edge of the crop, while a lone pixel belongs in the middle. With the new rule the row is 2, 0, 0, so pixel 0 goes to relative 0. For out_w 5 the row is 0.5, 0, -1 both before and after, so pixel 0 goes to -1, pixel 2 to 0 and pixel 4 to 1.

The offset for a single pixel is clear, but the factor needs a choice. A factor of 0 would also put pixel 0 in the middle, but it would make the matrix singular, and anything that inverts it would fail. A factor of 2 means that one pixel step spans the whole relative range, so the area from -0.5 to 0.5 around the pixel centre covers exactly -1 to 1. That matches the idea that one pixel represents the entire crop. Rejecting a size of 1 would be simpler, but it would turn a meaningful request into an error.

Width and height follow the same rule independently, so I put it in one small helper that returns the factor and the offset for a size, and call it once per axis. A crop of 1 by 5 then gets the special case on its width only. For larger sizes the helper evaluates the same double expression with the same cast to float, so those entries of to_relative keep their exact values. The input side needs nothing: half_w and half_h multiply by in_w - 1 and in_h - 1 instead of dividing, so an input size of 1 just gives 0.

A test should run version 1 with an output width of 1, an output height of 1, and both at once. It should check that all sixteen values are finite and that pixel 0 maps to the crop centre in input pixels. It should also pin a crop with several pixels per axis against its current matrix. The comment on to_relative has to mention the single pixel, since its stated range no longer describes that case.

@@ -300,6 +300,22 @@
     return ReportBadSubsetValue(context, position, value);
   }
   return kTfLiteOk;
+}
+
+// One axis of the map from crop pixels to relative units:
+// relative = scale * pixel + offset.
+struct AxisMap {
+  float scale, offset;
+};
+
+// The map of an axis of `size` pixels (at least 1) onto [-1, 1].
+AxisMap CropPixelsToRelative(int size) {
+  // A single pixel has no first-to-last span to stretch over [-1, 1]. Its centre takes the middle,
+  // 0, and its extent, from -0.5 to 0.5, covers the whole range. The scale stays non-zero so that
+  // the matrix is not made singular.
+  if (size == 1) return {2, 0};
+  // Otherwise the centres of the first and last pixels fall on -1 and 1.
+  return {static_cast<float>(2.0 / (size - 1)), -1};
 }
 
 TfLiteStatus EvalV1(TfLiteContext* context, TfLiteNode* node) {
@@ -355,10 +371,12 @@
       {cos_a, -sin_a, static_cast<float>(2.0 * centre.x / range_d - 1.0),  //
        sin_a, cos_a, static_cast<float>(2.0 * centre.y / range_d - 1.0),   //
        0, 0, 1}};
-  // to_relative maps crop pixels 0..out_w - 1 to -1..1, and to_absolute maps -1..1 to input pixels
-  // 0..in_w - 1.
-  const Mat3 to_relative = {{static_cast<float>(2.0 / (out_w - 1)), 0, -1,  //
-                             0, static_cast<float>(2.0 / (out_h - 1)), -1,  //
+  // to_relative maps crop pixels 0..out_w - 1 to -1..1 (the only pixel of a one-pixel axis to 0),
+  // and to_absolute maps -1..1 to input pixels 0..in_w - 1.
+  const AxisMap crop_x = CropPixelsToRelative(out_w);
+  const AxisMap crop_y = CropPixelsToRelative(out_h);
+  const Mat3 to_relative = {{crop_x.scale, 0, crop_x.offset,  //
+                             0, crop_y.scale, crop_y.offset,  //
                              0, 0, 1}};
   const float half_w = static_cast<float>((in_w - 1) / 2.0);
   const float half_h = static_cast<float>((in_h - 1) / 2.0);
